When something fails to start, the message often leaves out what is missing. A script whose interpreter is absent, or a program whose working folder is gone, is reported as "No such file or directory" although the program itself is there. A command started through env just "ended with code 127". When an application is started once per file, failures carry the same file name for each run. The message should name the missing interpreter, folder or program, point out a Windows line break in a script's first line, and name the file whose run failed. Other failures keep their present wording.

The callback in `start` treats a failed start very simply. If `result.error` is not 0, it puts the system's message for that errno after "could not be started:", and otherwise it says "unknown reason". That works for errors that explain themselves, such as a permission error. It works badly for ENOENT, because the program named in the sentence is often present on disk.

ENOENT has three common causes at this point. The program may be missing, the working folder may be missing, or the program may be a script whose "#!" line names an interpreter that is missing. The kernel returns the same number for all three, and the text blames `command.program` every time. A user who looks at the file finds it there and learns nothing from the message.

The check on `how.workingDirectory` already recognises part of this. Its comment says that the spawner could only tell "no such file", so the folder is checked before anything starts. That check covers programs run with options. A desktop entry can also carry a folder, from its Path= key, and when that folder is gone the user probably still gets the bare errno text.

I could refuse such an entry up front, in the same way. I prefer not to, because that changes what `commandsForEntry` returns, and its callers and tests may rely on getting a command for any folder. Explaining the failure after it has happened leaves every command as it is. It also covers a folder that disappears between the check and the start. The existing early check stays, with the same condition moved into a small `folderMissing` helper that both places use.

So the explanation goes into `startReason`, which takes the command and the errno and returns the words for the second placeholder of the existing sentence. For ENOENT and ENOTDIR it looks at the working folder first, because a missing folder stops the process whatever the program is. Then it reads the script's first line. If neither explains the error, it returns the system's message as today, and error 0 still gives "unknown reason".

Take `/srv/tools/report.py`, which starts with `#!/opt/py/bin/python`, where that interpreter does not exist. The present reason is “/srv/tools/report.py” could not be started: No such file or directory. With `startReason` it becomes “/srv/tools/report.py” could not be started: it needs the program “/opt/py/bin/python”, which is not installed. If the interpreter does exist, the text stays the system's.

Reading the first line needs some care. `interpreterLine` opens only a regular file, since opening a FIFO could block the user-interface thread, and it reads at most 256 bytes, because a longer "#!" line is of no use to Linux either. A file that is missing or unreadable, or that has no "#!", gives no words, and then the explanation falls back. A relative interpreter is resolved against the command's working folder, because that is where the process would look for it.

A script saved with Windows line breaks deserves a text of its own. The kernel keeps the carriage return as part of the interpreter's name, so `/bin/sh` followed by that character does not exist even though `/bin/sh` does. Saying that `/bin/sh` is not installed would be wrong. I therefore keep the carriage return when splitting the line, and `missingProgram` uses it to say that the line break is the cause.

The second weak text is in `exitReason`. Its last return gives only the file name and the number, and env uses 127 to say that it did not find the program. An Exec line of `env LANG=C viewer` without an installed `viewer` currently gives "env ended with code 127." The new text is "env ended with code 127: it needs the program “viewer”, which is not installed." A script whose first line is `#!/usr/bin/env python3` fails in the same way when `python3` is missing, so the same lookup serves both.

A program that env did start may also end with 127 for reasons of its own. `missingAfterEnv` therefore names a program only when `QStandardPaths::findExecutable` does not find it either. It skips variable assignments, but it gives up on any env option, because some options take a separate word that could be mistaken for the program. It also gives up when PATH is reassigned, since the lookup would then search the wrong folders, and for a relative path with a slash. In those cases the generic sentence remains, which is better than blaming the wrong thing.

A leading `-S` in a script's first line is the one option I accept. It asks env to split the rest of the line into words, which `interpreterLine` has already done. In an Exec line the option would come with a single string that is not split yet, so there it counts as any other option. A program started without `waitForExit` has no exit code to explain, and the condition in the callback that guards this stays as it is.

The third problem is which file a failure is about. The loop at the end of `startEntry` passes the same `shown` with every command. An Exec line with %f or %u is started once per target, so with `/tmp/a` and `/tmp/b` a failure of the second run carries the same file name as a failure of the first. When there are as many commands as targets, the command at a given position belongs to the target at that position, and that target can be passed instead.

If there are fewer commands than targets, one run takes them all or takes none, and `shown` remains the right label. With one target and one run both choices should give the same text. With no targets there is still one command, so the counts differ and `shown` is used. The launcher's own calls pass either no target or a single one, so they should see no difference from this part, but the interface accepts a list and the message should be right for it.

Tests can drive all this with a spawner that returns a chosen `SpawnResult`. They should pin ENOENT with a missing folder, with a missing interpreter, with an interpreter ending in a carriage return, and with an existing interpreter, where the system's text must remain. For code 127 they should cover a missing program after env, one that is installed, and an env option. A two-file %f entry should name the second file when only its run fails. The new sentences are also new strings for translators, and they appear untranslated until those are supplied.

@@ -6,8 +6,10 @@
 #include <QDBusPendingReply>
 #include <QUrl>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/process/Terminal.h"
@@ -35,6 +37,95 @@
         return std::nullopt;
     }
     return Command{program, {argument}, {}, true};
+}
+
+// Whether a working folder is asked for (not empty) and is not there.
+bool folderMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The words of a script's "#!" line, its interpreter first; none when the
+// file is no script or cannot be read. A "\r" before the line's end stays
+// part of the last word, as it does for the system.
+QStringList interpreterLine(const QString &program)
+{
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    if (!QFileInfo(program).isFile())
+        return {};
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Linux looks no further than this into the line.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QString text = QFile::decodeName(line.mid(2));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What to say when the program `name` that a command needs is not found; the
+// end of a sentence, without its full stop.
+QString missingProgram(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('\r')))
+        //: End of a sentence about a script. %1 is the quoted name of a program.
+        return QCoreApplication::translate(
+                   "Opener", "its first line ends with a Windows line break, so the program %1 is not found")
+            .arg(quoted(name.chopped(1)));
+    //: End of a sentence about a program or script. %1 is the quoted name of another program.
+    return QCoreApplication::translate("Opener", "it needs the program %1, which is not installed").arg(quoted(name));
+}
+
+// The program that env was to start for `command` and that is not installed,
+// env being the command itself or the interpreter of its script. Empty when
+// there is no env, when the program is there, or when it is not certain.
+QString missingAfterEnv(const Command &command)
+{
+    const QLatin1String env("env");
+    QStringList words = command.arguments;
+    if (QFileInfo(command.program).fileName() != env) {
+        words = interpreterLine(command.program);
+        if (words.isEmpty() || QFileInfo(words.takeFirst()).fileName() != env)
+            return QString();
+        // It asks for the line to be split into words, which is done.
+        if (words.value(0) == QLatin1String("-S"))
+            words.removeFirst();
+    }
+    for (const QString &word : words) {
+        // An option may take the next word; another PATH finds other programs.
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH=")))
+            return QString();
+        if (word.contains(QLatin1Char('=')))
+            continue;
+        // A relative path with a folder in it is not looked for on PATH.
+        if (word.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(word))
+            return QString();
+        return QStandardPaths::findExecutable(word).isEmpty() ? word : QString();
+    }
+    return QString();
+}
+
+// Why `command` did not start; the end of a sentence, without its full stop.
+// The system has one error for a missing program, working folder and
+// interpreter: the one that is meant is looked for.
+QString startReason(const Command &command, int error)
+{
+    if (error == 0)
+        return QCoreApplication::translate("Opener", "unknown reason");
+    if (error == ENOENT || error == ENOTDIR) {
+        if (folderMissing(command.workingDirectory))
+            //: End of a sentence about a program. %1 is the quoted folder.
+            return QCoreApplication::translate("Opener", "its working folder %1 is not there")
+                .arg(quoted(command.workingDirectory));
+        const QStringList words = interpreterLine(command.program);
+        // A relative interpreter is taken against the folder it starts in.
+        if (!words.isEmpty() && !QDir(command.workingDirectory).exists(words.first()))
+            return missingProgram(words.first());
+    }
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 QString exitReason(const Command &command, int exitCode)
@@ -55,6 +146,13 @@
             break;
         }
     }
+    // env ends with 127 when it does not find the program; a program it did
+    // start may do so too, so the name is looked up before it is blamed.
+    const QString missing = exitCode == 127 ? missingAfterEnv(command) : QString();
+    if (!missing.isEmpty())
+        //: %1 is the program's file name, %2 the number it ended with, %3 the reason.
+        return QCoreApplication::translate("Opener", "%1 ended with code %2: %3.")
+            .arg(QFileInfo(command.program).fileName(), QString::number(exitCode), missingProgram(missing));
     //: %1 is the program's file name, %2 the number it ended with.
     return QCoreApplication::translate("Opener", "%1 ended with code %2.")
         .arg(QFileInfo(command.program).fileName(), QString::number(exitCode));
@@ -138,7 +236,7 @@
     if (!command || command->waitForExit || command->program != QDir::current().absoluteFilePath(path))
         return command;
     // Said before anything starts: the spawner could only tell "no such file".
-    if (!how.workingDirectory.isEmpty() && !QFileInfo(how.workingDirectory).isDir()) {
+    if (folderMissing(how.workingDirectory)) {
         if (reason)
             //: %1 is the quoted folder.
             *reason = QCoreApplication::translate("Opener", "Its working folder %1 is not there.")
@@ -221,8 +319,11 @@
         start(shown, std::nullopt, reason);
         return;
     }
-    for (const Command &command : *commands)
-        start(shown, command, reason);
+    // Exec with %f or %u runs once per target, in their order: a failure
+    // names the file of its own run.
+    const bool perTarget = commands->size() == static_cast<std::size_t>(targets.size());
+    for (std::size_t i = 0; i < commands->size(); ++i)
+        start(perTarget ? targets.at(static_cast<int>(i)) : shown, commands->at(i), reason);
 }
 
 void DesktopOpener::openPath(const QString &path)
@@ -278,10 +379,8 @@
         if (alive.expired())
             return;
         if (!result.started) {
-            const QString why = result.error != 0
-                ? QString::fromStdString(std::generic_category().message(result.error))
-                : QCoreApplication::translate("Opener", "unknown reason");
-            //: %1 is the quoted program, %2 the system's reason.
+            const QString why = startReason(command, result.error);
+            //: %1 is the quoted program, %2 the reason: what is missing, or the system's own words.
             report(kTitle, failureText(target, QCoreApplication::translate("Opener", "%1 could not be started: %2.")
                                                        .arg(quoted(command.program), why)));
             return;
